The sound settings test covers a single folder on the search path, so nothing checks which program is taken when two folders hold one, although SystemMicrophone promises the first on the PATH. The test is also fragile. A failed assertion halfway leaves the narrowed PATH in place for later tests, and the stand-in's note may be read before its line is written. We want the order of the PATH covered, the old PATH restored after a failed assertion too, and the note read only once complete. The existing checks stay, though these tests may move to their own suite.

The present test does everything in one body. It creates the folder bin, points PATH at it, checks that neither settingsCommand() nor openSettings() finds anything, writes a fake pavucontrol into the folder, and then checks the command and the start. The intent is sound, but the body has two weaknesses of its own and leaves one documented promise untested.

The first weakness is how PATH is put back. The line qputenv("PATH", oldPath) stands after openSettings(), while ASSERT_TRUE(script.open(...)) and ASSERT_TRUE(command) come before it. A failed ASSERT returns from the test body at once, so the restoring line never runs.

Suppose PATH is "/usr/bin:/bin" and settingsCommand() returns nothing after the script is written. Today ASSERT_TRUE(command) returns, and PATH still names the temporary folder, which QTemporaryDir has deleted by then. Any later test in the same process that looks up a program would fail for a reason unrelated to its own subject. With the restoring done in TearDown(), the same failure ends with PATH set to "/usr/bin:/bin" again.

The second weakness is the wait. The test spins until QFile::exists(marker) holds and then reads the file once. The script writes with echo and a >> redirection, and the shell opens the file, thereby creating it, before echo writes anything. For a short moment the file exists and is empty.

If the poll falls into that moment, the present lines read an empty QByteArray and compare it with "--tab=4\n", so the test fails although openSettings() did its job. When the wait is for content that ends in '\n', an empty file simply means another round. The comparison then sees "--tab=4\n". The limit stays at 5000 milliseconds, so a program that never starts is still caught, because the noted text stays empty and both checks fail.

The gap in coverage is the order of the search. SystemMicrophone.h describes settingsCommand() as the first sound settings program found on the PATH, or nothing. With one folder on the PATH, first and only are the same thing, so an implementation that took the last match would pass today. Two folders, each with its own pavucontrol, are the smallest setup that tells them apart.

I want a fixture for this rather than a second test that repeats the setup. gtest calls TearDown() even when a fatal assertion has ended the body or SetUp(), which is exactly the guarantee the PATH needs. A small guard object inside each test would also restore the variable, but each test would then still have to create its folders and build the PATH itself. The fixture saves oldPath in a member initializer, so the value is taken before SetUp() changes the variable.

The fixture needs its own suite name. RequestAnswersLaterOnTheMainThread is a plain TEST in SystemMicrophoneTest, and gtest does not allow TEST and TEST_F to share a suite. Moving that test onto the fixture would narrow the PATH for something that has no use for it. I therefore call the fixture SoundSettingsTest and move the existing sound settings test there under its old test name. A filter that spells out the old full name would have to follow, which is a small price.

SetUp() joins the paths of front and back with QDir::listSeparator(), and both folders start empty. The two negative checks at the start of the existing test therefore keep their meaning, since a mixer installed on the machine still cannot be found. They also stay in the same body as the later search, because the point about a failed search not being remembered only holds if the failed call comes first in that test.

Writing the stand-in moves into installMixer(), since both tests need it. It returns a bool so that the caller can wrap it in ASSERT_TRUE. I also let it report the result of setPermissions(), which is ignored today. A script that could not be made executable would otherwise show up only later, probably as a puzzling missing command. Each stand-in writes its note beside itself, so the note also tells which of the two programs ran.

In the order test I fill back before front. If the order of installation matched the order of the PATH, a search that preferred the older file could pass by accident. With only back filled, the expected command is the pavucontrol in back with "--tab=4", which also shows that an empty first folder does not end the search. Once front is filled as well, the expected command is the one in front. That second expectation would also expose a successful search that is remembered from the first call.

The same test then calls openSettings() and expects "--tab=4\n" in the note in front, and an empty note in back. This ties the start to the command, because the header says that settingsCommand() gives what openSettings() starts. I read a missing note as empty, so the check on back needs no separate test for the file's existence. For the comparison of commands I use value_or(QStringList()), so a missing command becomes an ordinary mismatch instead of a dereference of an empty optional.

One consequence of the fixture is that PATH is still narrowed while a test waits for the note, whereas today it is restored before the wait. That is harmless: the script names /bin/sh by full path, echo is built into the shell, and the wait only spins the event loop and reads a file. A PATH that was unset comes back as empty, just as it does now. The opening comment of the file also speaks only of transcription replies, so I extend it to cover the sound settings and the microphone request.

@@ -1,12 +1,15 @@
-// Reading the host's transcription reply, and what of it may reach the log.
+// Reading the host's transcription reply, and what of it may reach the log. Also finding and
+// starting the desktop's sound settings, and asking for the microphone.
 #include "VoiceTranscription.h"
 #include "SystemMicrophone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -16,6 +19,31 @@
 using namespace tevra;
 
 namespace {
+
+// Puts a stand-in for the mixer into the folder. It notes how it was started in a file beside it.
+bool installMixer(const QTemporaryDir& folder) {
+    QFile script(folder.filePath("pavucontrol"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script names its shell by full path and echo is built into the shell, so it runs with a
+    // narrowed PATH too. It appends its arguments, so a second start would show as a second line.
+    script.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(folder.filePath("started")) + "'\n");
+    // Closing writes the text out, and Linux refuses to run a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in in the folder has noted so far; empty while there is no note.
+QByteArray notedStarts(const QTemporaryDir& folder) {
+    QFile marker(folder.filePath("started"));
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// openSettings() does not wait for the program to do its work, so the note can appear later. The
+// file exists before its line is written, so this waits for the end of the line.
+bool waitForStart(const QTemporaryDir& folder) {
+    return tevra::test::waitUntil([&] { return notedStarts(folder).endsWith('\n'); }, 5000);
+}
 
 // The shape is checked first: no reply, null or anything but an object means the host can't
 // transcribe. Within an object only the boolean true counts as success. A transcript or language
@@ -81,40 +109,53 @@
         EXPECT_EQ(VoiceTranscription::loggableCode(c.code), c.logged) << c.code.toStdString();
 }
 
-TEST(SystemMicrophoneTest, OpenSettingsStartsTheSoundSettingsProgram) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // The search path is narrowed to an empty folder, so a mixer installed on the machine can't be
-    // found and the first two checks hold everywhere. It is put back once the program has been
-    // started.
+// The search path is narrowed to two empty folders, so a mixer installed on the machine can't be
+// found and the checks hold everywhere.
+class SoundSettingsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(front.isValid() && back.isValid());
+        const QStringList folders{front.path(), back.path()};
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+
+    // Runs after a failed ASSERT too, so the narrowed path never reaches another test.
+    void TearDown() override { qputenv("PATH", oldPath); }
+
+    static QStringList mixerIn(const QTemporaryDir& folder) {
+        return QStringList{folder.filePath("pavucontrol"), "--tab=4"};
+    }
+
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QTemporaryDir front;
+    QTemporaryDir back;
+};
+
+TEST_F(SoundSettingsTest, OpenSettingsStartsTheSoundSettingsProgram) {
     EXPECT_FALSE(SystemMicrophone::settingsCommand());
     EXPECT_FALSE(SystemMicrophone::openSettings());
 
-    // A stand-in for the mixer that notes how it was started.
-    const QString marker = bin.filePath("started");
-    QFile script(bin.filePath("pavucontrol"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script names its shell by full path and echo is built into the shell, so it runs with
-    // the narrowed PATH too. It appends its arguments, so a second start would show as a second
-    // line.
-    script.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(marker) + "'\n");
-    // Closing writes the text out, and Linux refuses to run a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installMixer(front));
     // The same call failed a moment ago, so a failed search must not be remembered: PATH is looked
     // through again.
     const auto command = SystemMicrophone::settingsCommand();
     ASSERT_TRUE(command);
-    EXPECT_EQ(*command, (QStringList{bin.filePath("pavucontrol"), "--tab=4"}));
+    EXPECT_EQ(*command, mixerIn(front));
     EXPECT_TRUE(SystemMicrophone::openSettings());
-    qputenv("PATH", oldPath);
-    // openSettings() does not wait for the program to do its work, so the marker can appear later.
-    EXPECT_TRUE(tevra::test::waitUntil([&] { return QFile::exists(marker); }, 5000));
-    QFile seen(marker);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll(), "--tab=4\n");
+    EXPECT_TRUE(waitForStart(front));
+    EXPECT_EQ(notedStarts(front), "--tab=4\n");
+}
+
+TEST_F(SoundSettingsTest, TheFirstFolderOnThePathWins) {
+    // The later folder is filled first, so the older file is not the one that has to win.
+    ASSERT_TRUE(installMixer(back));
+    EXPECT_EQ(SystemMicrophone::settingsCommand().value_or(QStringList()), mixerIn(back));
+    ASSERT_TRUE(installMixer(front));
+    EXPECT_EQ(SystemMicrophone::settingsCommand().value_or(QStringList()), mixerIn(front));
+    EXPECT_TRUE(SystemMicrophone::openSettings());
+    EXPECT_TRUE(waitForStart(front));
+    EXPECT_EQ(notedStarts(front), "--tab=4\n");
+    EXPECT_TRUE(notedStarts(back).isEmpty());
 }
 
 TEST(SystemMicrophoneTest, RequestAnswersLaterOnTheMainThread) {
